Posting a demo document mixes two jobs in one loop body: writing the ledger row field by field, and looking up the article in magacin to change its stock. The stock rule is hard to find and read behind the long field list. Separate the two so each can be read on its own. Ledger rows, stock figures and the missing-article error must stay exactly as they are.

The loop in post does two unrelated things for every line. It fills and posts a ledger row through the set helper, and then it works on a different table: it seeks the article in magacin, checks that the seek landed on the right code, computes a signed change and applies it to KOLICINA and MAGACIN1. The second half has its own preconditions and its own failure, yet it sits at the end of a long run of set calls. Someone checking how demo stock moves has to read past all the ledger fields first.

The stock half needs very little from its surroundings: the magacin table, the article code and the signed quantity. That makes it a natural function of its own, which I call changeStock and place just before post. I keep the choice of sign at the call, because whether a document is an issue or a receipt is a matter for the document, while the stock function only has to add a number. Passing the whole DemoLine and the issue flag would also work, but it would tie the stock rule to document kinds for no gain. Moving the stock changes into a second loop after all the ledger rows would separate the jobs too, but it would alter the order of writes, so I leave the call directly after ledger.post().

The seek needs care because findNearest goes to the first key equal or greater, or else to the last row, so a missing code can leave the cursor on some other article. The isEmpty test and the comparison of SIFRA therefore move together with the seek, ahead of edit, and the EngineError text stays the same. The change is now worked out before that check instead of after it, which makes no difference because it is plain arithmetic on the line's quantity.

Two inputs show that the results match. With VIJ001 at 500 in both fields, a receipt line of 200 gives a change of 200 under the present lines, and both fields become 700. Under the new lines the call passes 200 and the same loop writes 700. An issue line of 40 against 700 gives -40 and 660 either way. For a line naming a code that magacin lacks, say XYZ999, both forms have already posted the ledger row when they throw "Demo article XYZ999 is missing", and neither touches the stock of the neighbouring article.

The comment above post still holds, since each line still gets its ledger row and then its stock change. The remarks about the seek and about warehouse 1 belong with the stock function, while the VIJ001 example stays at the call, where the sign is chosen. A test should pin down KOLICINA and MAGACIN1 of an article that has both a receipt and an issue, and check that the two fields stay equal. Existing tests that fill a demo folder should pass without changes.

@@ -80,6 +80,23 @@
         masina.setText(QStringLiteral("NAZIVMASINE"), machine->name);
         masina.post();
     }
+}
+
+// Adds change to the stock of the article with the given code; a negative change takes goods out.
+void changeStock(Table& magacin, const QString& code, double change)
+{
+    // findNearest may stop on a neighbour or on nothing, so the code is compared. A mismatch
+    // throws inside the transaction, and fill never reaches its commit.
+    magacin.findNearest(code);
+    if (magacin.isEmpty() || magacin.text(QStringLiteral("SIFRA")) != code)
+        throw EngineError(QStringLiteral("Demo article %1 is missing").arg(code));
+    // Both KOLICINA and MAGACIN1 change because all demo stock sits in warehouse 1.
+    magacin.edit();
+    for (const char* field : {"KOLICINA", "MAGACIN1"}) {
+        const QString name = QString::fromLatin1(field);
+        magacin.setNumber(name, magacin.number(name) + change);
+    }
+    magacin.post();
 }
 
 // One ledger row per line, written field by field in the ledger's field order as the goods
@@ -142,20 +159,8 @@
         set("NAZIVMASINE", machine.name);
         ledger.post();
 
-        // findNearest may stop on a neighbour or on nothing, so the code is compared. A mismatch
-        // throws inside the transaction, and fill never reaches its commit.
-        magacin.findNearest(line.article);
-        if (magacin.isEmpty() || magacin.text(QStringLiteral("SIFRA")) != line.article)
-            throw EngineError(QStringLiteral("Demo article %1 is missing").arg(line.article));
-        // Both KOLICINA and MAGACIN1 change because all demo stock sits in warehouse 1. VIJ001
-        // goes from 500 to 700 with the first receipt and to 660 with the last issue.
-        const double change = issue ? -line.quantity : line.quantity;
-        magacin.edit();
-        for (const char* field : {"KOLICINA", "MAGACIN1"}) {
-            const QString name = QString::fromLatin1(field);
-            magacin.setNumber(name, magacin.number(name) + change);
-        }
-        magacin.post();
+        // VIJ001 goes from 500 to 700 with the first receipt and to 660 with the last issue.
+        changeStock(magacin, line.article, issue ? -line.quantity : line.quantity);
     }
 }
 
